When a command's handler throws, the exception leaves `dispatch_command`, or the worker task for an asynchronous command, and the page gets no answer from here. A full disk or a shortage of memory should cost one command, not leave its caller waiting or endanger the program.

A known command whose handler throws, or whose task cannot be started, should be answered with an error: the usual I/O error text for a system error, the out-of-memory one for a failed allocation or an impossible buffer size, and "command failed" otherwise. `dispatch_command` should still return true then. An answer already sent must stand.

`dispatch_command` promises that true means the name is known and the request has been handed on. The header goes further and says that the request is then answered, now or by a task. The present lines keep that promise only while the handler returns normally. A synchronous command runs as `c.run(std::move(req))` with nothing around it, and an asynchronous one runs as `body(std::move(*moved))` inside the lambda given to `spawn`, equally bare.

If a handler throws on the synchronous road, the exception passes through `dispatch_command` and `return true` is never reached. The bridge only tests the boolean result in order to send its not-found answer, so an exception gives it neither result. On the asynchronous road the exception leaves the job on a runtime worker. What the worker loop does with it still has to be checked, but an exception that leaves a thread's function ends the process. Even if something further out catches it, that code probably has no idea which request was being served.

The handlers report their expected failures as texts, so exceptions are the rarer case. They are still possible. The code uses `std::string`, `std::vector`, `std::filesystem::path` and a JSON library, and all of these can throw: a failed allocation, a `std::filesystem::filesystem_error` from an overload without an error code, or a JSON exception when a text that is not valid UTF-8 is written out. I do not claim that a particular command throws today. The dispatcher is simply the one place that every command passes through, so it is where the promise of an answer can be kept.

The main design question is how to answer after the failure. `answer_error` takes a `Request`, but a handler receives `Request&&` and may have moved the request on before it throws. The asynchronous commands are built to do that. Their `Reply` would then hold an empty slot pointer, and answering through it would be wrong. So I copy `req.reply` before the handler runs and answer through the copy with `send_answer`.

The copy is cheap and safe because of how `Reply` is defined: copies share one slot, the first answer is delivered and later ones are dropped. If a handler answers and then throws during some later cleanup, the page keeps the real answer and the failure text goes nowhere. If a handler passes the request to another thread and then throws, whichever answer comes first counts. I need no flag of my own to record whether an answer went out.

Putting a try block into each table lambda would repeat the same code for every command, and the next command added could forget it. A single function, `run_or_answer`, takes the request and the handler, keeps the reply and catches. `dispatch_command` calls it for synchronous commands and the spawned job calls it for asynchronous ones, so both roads behave alike. The comment on `Command` should say that `run` goes through it, since a direct call would lose the protection.

Starting the task is a separate source of failure. `std::make_shared<Request>` allocates, and so may the conversion of the lambda to a `Job` and the queueing inside `spawn`. By then the request may already sit in the shared pointer, so `start_task` also needs the reply saved beforehand and a catch of its own. The runtime reference is already fetched before the move for the same reason. The comment there says that the move is on the next line, which stops being true, so I reword it.

For the texts I want the page to receive what it already knows. `io_error_text` has an overload for `std::error_code` and gives the message followed by the os error number. For a `std::system_error`, which includes filesystem errors, I pass `e.code()` rather than `e.what()`. The `what()` text of a filesystem error usually carries full paths and library function names, and its wording differs between standard libraries.

Not every `std::system_error` comes from the operating system, though. A stream failure has the iostream category, and its value 1 printed as an os error would look like a permission problem. I therefore use the I/O text only for the system and generic categories and give "command failed" for the rest. A `std::bad_alloc` maps to `ENOMEM`. A `std::length_error`, which a vector throws when asked for more elements than it can ever hold, gets the same text, because for the page both mean that the data does not fit in memory.

Suppose `quarn_list` is asked for a folder and its handler throws a filesystem error with code 13. Under the present lines the exception leaves `dispatch_command` and nothing in it answers. Under the new lines the page receives "Permission denied (os error 13)" on Linux, and `dispatch_command` returns true. Suppose instead that `quarn_ifc_split` throws `std::bad_alloc` on its worker. Today that leaves the job; afterwards the page receives "Cannot allocate memory (os error 12)" and the job ends normally.

There is one awkward corner: composing an error text needs memory, and a lack of memory is one of the failures being reported. If `failure_text` itself throws, `answer_failure` falls back to "command failed". That text has 14 characters, which fits the internal buffer of the common `std::string` implementations, so assigning it allocates nothing there. If `send_answer` throws as well, the exception still escapes, and I see no sensible answer left to give at that point.

The protection has a clear edge. It covers the handler call and the start of its task. Work that a command itself passes on to the blocking pool runs after the handler has returned, so an exception there is that command's own concern, and nothing at this level could catch it. I also leave the lookup alone: an unknown name still returns false with `req` untouched, since the reply is copied only once a row has matched.

Commands that return normally see no difference. The handler gets the same request on the same thread, and the only extra step is one copy of a shared pointer, or two for an asynchronous command, plus the catch frame that costs nothing measurable when nothing is thrown. Argument errors and "raw body expected" are still answered where they are today, because they are ordinary returns and not exceptions.

The table holds real commands only, so a test needs a way to make one of them throw. The most direct way is probably a reply sink or a prepared app state that provokes it. The cases worth pinning down are that `dispatch_command` returns true and does not throw, that exactly one error answer arrives, and that an answer given before the exception is the one delivered. The asynchronous road deserves the same checks, with one more: the worker must accept another task afterwards.

@@ -1,14 +1,19 @@
 /*
  * Maps a command name to its handler through one table and runs the handler either at once or in a
  * task. Where a command needs arguments or a raw body, its lambda checks them first; a failure is
- * answered there and the command's function is not called. Several PDF commands share one `Opened`
- * record, kept in the app's state. The size limits for raw bodies are looked up by name in a table
- * of their own.
+ * answered there and the command's function is not called. A handler that ends in an exception is
+ * answered with an error text, so the page does not wait for a reply that never comes. Several PDF
+ * commands share one `Opened` record, kept in the app's state. The size limits for raw bodies are
+ * looked up by name in a table of their own.
  */
 #include "main/dispatch.hpp"
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "ai/chat.hpp"
 #include "ai/commands.hpp"
@@ -30,6 +35,42 @@
 
 Opened& opened(Request& req) { return state<Opened>(req.app->records); }
 
+// The answer to an exception that says nothing the page could use.
+constexpr const char* k_command_failed = "command failed";
+
+// The page's text for the exception being handled, so call it from a catch block only. The text of
+// `what()` is not used: it may hold whole paths, and its wording is the library's.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // A stream failure is a system_error too, but its code is no error number of the system.
+    const std::error_category& kind = e.code().category();
+    const bool from_system = kind == std::system_category() || kind == std::generic_category();
+    return from_system ? io_error_text(e.code()) : std::string(k_command_failed);
+  } catch (const std::bad_alloc&) {
+    return io_error_text(ENOMEM);
+  } catch (const std::length_error&) {
+    // A buffer larger than any can be: for the page the same as too little memory.
+    return io_error_text(ENOMEM);
+  } catch (...) {
+    return k_command_failed;
+  }
+}
+
+// Answers the exception being handled as the command's error; for catch blocks only, too. An answer
+// that the command gave before it failed stands, because the reply's slot takes the first one only.
+void answer_failure(const Reply& reply) {
+  std::string text;
+  try {
+    text = failure_text();
+  } catch (...) {
+    // Composing a text needs memory, which may be what ran out; this one fits the string itself.
+    text = k_command_failed;
+  }
+  send_answer(reply, Answer{Answer::Kind::error, std::move(text), {}});
+}
+
 // A false result means the request is already answered, so the caller must return without
 // answering again.
 bool raw_body_or_answer(Request& req) {
@@ -38,18 +79,37 @@
   return false;
 }
 
+// Runs a handler so that an exception from it ends in an answer and goes no further, neither to the
+// caller of `dispatch_command` nor out of a task.
+void run_or_answer(Request&& req, Handler run) {
+  // The handler may have moved the request on by the time it fails, so the reply is kept apart.
+  const Reply reply = req.reply;
+  try {
+    run(std::move(req));
+  } catch (...) {
+    answer_failure(reply);
+  }
+}
+
 // Asynchronous commands move the whole request into a task and decode it on a worker.
 void start_task(Request&& req, Handler body) {
-  // The runtime is fetched first because `req` is moved from on the next line. The shared pointer
-  // keeps the task copyable and lets it move the request out, though the lambda's own captures are
-  // const.
+  // The runtime and the reply are fetched first because `req` is moved from below. The shared
+  // pointer keeps the task copyable and lets it move the request out, though the lambda's own
+  // captures are const.
   Runtime& rt = *req.app->runtime;
-  auto moved = std::make_shared<Request>(std::move(req));
-  spawn(rt, [moved, body] { body(std::move(*moved)); });
+  const Reply reply = req.reply;
+  try {
+    auto moved = std::make_shared<Request>(std::move(req));
+    spawn(rt, [moved, body] { run_or_answer(std::move(*moved), body); });
+  } catch (...) {
+    // The task could not be started, so the answer has to come from here.
+    answer_failure(reply);
+  }
 }
 
 // `async` chooses where `run` works: false runs it inside `dispatch_command`, true in a spawned
-// task, where argument decoding and its error answers then happen too.
+// task, where argument decoding and its error answers then happen too. `run` may throw, so it is
+// called through `run_or_answer` in both cases.
 struct Command {
   std::string_view name;
   bool async;
@@ -130,14 +190,16 @@
 }  // namespace
 
 // True means that the name is known, not that the command succeeded, and `req` has then been
-// handed on. On false it is untouched, so the caller can still answer it.
+// handed on. An exception from the handler, or from starting its task, is answered as the command's
+// error and does not reach the caller. On false `req` is untouched, so the caller can still answer
+// it.
 bool dispatch_command(Request&& req) {
   for (const auto& c : k_table) {
     if (c.name != req.command) continue;
     if (c.async)
       start_task(std::move(req), c.run);
     else
-      c.run(std::move(req));
+      run_or_answer(std::move(req), c.run);
     return true;
   }
   return false;
